The TIFF exporter's tool tests spell out the same long search expression for every expected piece of tiffinfo, tiffdump and exiftool output. A failed check reports raw string positions before it reaches the tool's output. The make, model, capture date and profile size that the checks look for are also typed again as literals, apart from the export setup and from each other, so they can drift. Make the checks short and their failures readable, and state each of those four values once. Every existing check must stay as strict as it is today.

The three tests read one exported file through tiffinfo, tiffdump and exiftool, and each one looks for pieces of text in the captured output. Every check that a text is present is written as `EXPECT_NE(out.find(...), std::string::npos) << out`, and the two absence checks use `EXPECT_EQ` in the same shape. That makes seventeen copies of one idea. The part that differs, the expected text, sits in the middle of each line, and the trailing `<< out` has to be remembered every time.

The form also reports failures badly. If tiffinfo stops printing "Rows/Strip: 68", `find` returns `npos`, so the assertion compares `npos` with `npos` and GoogleTest prints the same huge integer twice. The useful part, the streamed `out`, comes only after that. For the absence checks, a hit on "Warning" prints the offset where the word was found, which tells the reader nothing until they search the output themselves.

The second kind of repetition is in the data. The setup writes the make and model into `call.extraTags` and the capture date into the Exif directory through `addAscii(36867, ...)`. The checks then retype those texts inside longer literals. The date is typed three times: once in the setup, once for tiffinfo and once for exiftool. The profile size 6922 appears in both the tiffinfo and the tiffdump check, while its explanation stands beside only the first of them. Changing one of these values means finding its copies by hand.

I want a small function, `outputContains`, that takes the output and the wanted text and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE` for text that must be present and in `EXPECT_FALSE` for text that must be absent. GoogleTest prints the message carried by an `AssertionResult` when the expectation fails, so the message is built in one place and no call has to stream `out` itself.

A void helper that runs `EXPECT_NE` internally would look even shorter at the call, but GoogleTest would then report the helper's line for every failure unless each call also added a `SCOPED_TRACE`. Keeping the macro in the test body keeps the failing line number pointing at the check that failed. A plain `bool` helper would keep the line number too, but it would lose the output, so every call would need `<< out` again.

The message has to make sense in both directions. For a missing text the function returns a failure reading `"Rows/Strip: 68" is not in:` followed by the full output. For the absence checks the result is a success that makes `EXPECT_FALSE` fail, so it needs a message as well: `"Warning" is in:` and then the output. Quoting the full text in the message also matters because some expected texts are now composed from constants. The macro alone would print only the expression, such as `"Make: " + kMake`, and not the text that was actually searched for.

For the data I define `kMake`, `kModel`, `kDateTimeOriginal` and `kProfileBytes` ahead of the fixture. The first three feed both the setup and the checks, while `kProfileBytes` is used only by the two checks on the profile's size. I make them `const std::string` because the checks join them with a label, and `"DateTimeOriginal: " + kDateTimeOriginal` reads better than wrapping a character array each time. `addAscii` already takes a `const std::string&`, and `textRecord` is given `c_str()`. They are read only while the suite runs, after static initialisation is over, so initialisation order is not a concern.

I considered computing the profile size from `iccProfileFixture` instead of writing it down. That helper returns an empty vector when the profile is missing from the system, so the expected size would become 0 together with the input, and the check would lose its independent value. A fixed 6922 keeps demanding a real profile, exactly as it does now, and its comment moves to the constant, where it serves both checks.

The composed texts come out the same as the present literals. With the date constant, the tiffinfo and exiftool checks both search for `DateTimeOriginal: 2026:12:12 09:08:07`. With `kProfileBytes`, tiffinfo is searched for `ICC Profile: <present>, 6922 bytes` and tiffdump for `ICC Profile (34675) UNDEFINED (7) 6922`. Searching still means `std::string::find` compared with `npos`, so matching remains case-sensitive and by substring. That is why "rror" still covers both spellings of the word.

Empty output behaves as before: each presence check fails, and each absence check passes on its own. The message is now built for passing checks too, which copies the output a few extra times. For the text these tools print about one small file, that cost does not matter. No separate test of the helper is needed, because the suite uses it in both directions, with `EXPECT_TRUE` for the expected texts and `EXPECT_FALSE` for the warning and error words.

@@ -21,6 +21,22 @@
     return record;
 }
 
+// Values that the shared export carries and that the tools must print back.
+const std::string kMake = "Velmora";
+const std::string kModel = "Lumeta K3";
+const std::string kDateTimeOriginal = "2026:12:12 09:08:07";
+// The byte size of the sRGB profile fixture, which is embedded whole.
+const std::string kProfileBytes = "6922";
+
+// Whether a tool's output has `text` in it. The result carries the whole output in both cases,
+// so a failing EXPECT_TRUE or EXPECT_FALSE shows what the tool printed.
+testing::AssertionResult outputContains(const std::string& output, const std::string& text)
+{
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << (found ? "\" is in:\n" : "\" is not in:\n") << output;
+}
+
 // A complete export as the host makes it: Exif directory, sRGB profile, make and model.
 class TiffToolsTest : public testing::Test {
 protected:
@@ -38,12 +54,12 @@
         call.exif = IfdBuilder()
                         .addRational(33434, 1, 125)
                         .add(36864, 7, 4, {'0', '2', '3', '0'})
-                        .addAscii(36867, "2026:12:12 09:08:07")
+                        .addAscii(36867, kDateTimeOriginal)
                         .add(40960, 7, 4, {'0', '1', '0', '0'})
                         .add(40961, 3, 1, {1, 0})
                         .build(0);
         call.iccProfile = export_testing::iccProfileFixture("sRGB.icc");
-        call.extraTags = {textRecord(271, "Velmora"), textRecord(272, "Lumeta K3")};
+        call.extraTags = {textRecord(271, kMake.c_str()), textRecord(272, kModel.c_str())};
         // Stored so that SetUp can fail every test of the suite when the shared export did not
         // succeed.
         result_ = call.run(exporter);
@@ -63,29 +79,28 @@
 {
     SKIP_WITHOUT_TOOL("tiffinfo");
     const std::string out = commandOutput("tiffinfo " + path());
-    EXPECT_NE(out.find("Image Width: 40 Image Length: 30"), std::string::npos) << out;
-    EXPECT_NE(out.find("Resolution: 240, 240 pixels/inch"), std::string::npos) << out;
-    EXPECT_NE(out.find("Photometric Interpretation: RGB color"), std::string::npos) << out;
-    EXPECT_NE(out.find("Rows/Strip: 68"), std::string::npos) << out; // 8192 / 120
-    EXPECT_NE(out.find("Make: Velmora"), std::string::npos) << out;
-    // 6922 is the byte size of the sRGB profile fixture, which is embedded whole.
-    EXPECT_NE(out.find("ICC Profile: <present>, 6922 bytes"), std::string::npos) << out;
+    EXPECT_TRUE(outputContains(out, "Image Width: 40 Image Length: 30"));
+    EXPECT_TRUE(outputContains(out, "Resolution: 240, 240 pixels/inch"));
+    EXPECT_TRUE(outputContains(out, "Photometric Interpretation: RGB color"));
+    EXPECT_TRUE(outputContains(out, "Rows/Strip: 68")); // 8192 / 120
+    EXPECT_TRUE(outputContains(out, "Make: " + kMake));
+    EXPECT_TRUE(outputContains(out, "ICC Profile: <present>, " + kProfileBytes + " bytes"));
     // DateTimeOriginal exists only in the Exif directory built above, so finding it shows that
     // tiffinfo followed the Exif pointer.
-    EXPECT_NE(out.find("DateTimeOriginal: 2026:12:12 09:08:07"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
+    EXPECT_TRUE(outputContains(out, "DateTimeOriginal: " + kDateTimeOriginal));
+    EXPECT_FALSE(outputContains(out, "Warning"));
     // "rror" matches both "Error" and "error".
-    EXPECT_EQ(out.find("rror"), std::string::npos) << out;
+    EXPECT_FALSE(outputContains(out, "rror"));
 }
 
 TEST_F(TiffToolsTest, TiffdumpListsTheExifAndProfileTags)
 {
     SKIP_WITHOUT_TOOL("tiffdump");
     const std::string out = commandOutput("tiffdump " + path());
-    EXPECT_NE(out.find("Magic: 0x4949"), std::string::npos) << out;
+    EXPECT_TRUE(outputContains(out, "Magic: 0x4949"));
     // 34665 is the tag that points to the Exif directory.
-    EXPECT_NE(out.find("34665 (0x8769)"), std::string::npos) << out;
-    EXPECT_NE(out.find("ICC Profile (34675) UNDEFINED (7) 6922"), std::string::npos) << out;
+    EXPECT_TRUE(outputContains(out, "34665 (0x8769)"));
+    EXPECT_TRUE(outputContains(out, "ICC Profile (34675) UNDEFINED (7) " + kProfileBytes));
 }
 
 TEST_F(TiffToolsTest, ExiftoolReadsAndValidatesTheFile)
@@ -95,11 +110,11 @@
     const std::string out = commandOutput(
         "exiftool -S -validate -warning -ExposureTime -DateTimeOriginal -ExifVersion "
         "-ProfileDescription -Make -Model -PhotometricInterpretation " + path());
-    EXPECT_NE(out.find("ExposureTime: 1/125"), std::string::npos) << out;
-    EXPECT_NE(out.find("DateTimeOriginal: 2026:12:12 09:08:07"), std::string::npos) << out;
-    EXPECT_NE(out.find("ProfileDescription: sRGB"), std::string::npos) << out;
-    EXPECT_NE(out.find("Model: Lumeta K3"), std::string::npos) << out;
-    EXPECT_NE(out.find("Validate: OK"), std::string::npos) << out;
+    EXPECT_TRUE(outputContains(out, "ExposureTime: 1/125"));
+    EXPECT_TRUE(outputContains(out, "DateTimeOriginal: " + kDateTimeOriginal));
+    EXPECT_TRUE(outputContains(out, "ProfileDescription: sRGB"));
+    EXPECT_TRUE(outputContains(out, "Model: " + kModel));
+    EXPECT_TRUE(outputContains(out, "Validate: OK"));
 }
 
 } // namespace
